The singleton tests check that an instance tied to a scene disappears with it, but not what follows. Cover the next step: a placed component that MonoSingletionBase adopted is lost on a scene load, and the replacement it makes then survives later loads. A SingleSceneMonoSingleton placed in the following scene must become the instance, since moving between scenes depends on that.

The single-scene test ends right after LoadScene("Home") has unloaded the controller: HasInstance() is false, Instance() throws std::logic_error, and the test is over. That proves the old registration is gone, but not that the slot is usable again. A game that goes from one scene to the next and back relies on exactly that, because each scene places its own controller. The MonoSingletionBase case has a similar second half. A component placed by hand in Home is adopted by Instance(), and adoption only stores a Ref to it. The node is not handed to Node::DontDestroyOnLoad, so a Single load destroys it. The next Instance() then has to make an object of its own, and that one is kept.

I want to pin both sequences with the fixture's two empty scenes, because they show the difference between a component that belongs to a scene and one that the base makes. For MonoSingletionBase I prefer a separate test, placed ahead of the one about quitting. That test is about refusing creation, whereas this one needs creation to work after a load. For PlayController the state I need already exists at the end of the current test, so continuing from there is shorter than building it again.

Take AudioManager first. With a component on a node named "Placed" in Home, Instance() returns that component. After LoadScene("Game"), HasInstance() should be false, and the next Instance() should return a component whose node is named "AudioManager". After another LoadScene("Home"), HasInstance() should still be true and Instance() should return the same pointer. I check HasInstance() before that last Instance() call, because Instance() would quietly make a new object if the kept one were lost. I also avoid asserting that the replacement's pointer differs from the adopted one: the adopted component has been deleted by then, and the allocator may reuse its address. The node name tells the two apart reliably.

For PlayController, the present lines stop at the throw in Home. Suppose Awake treated a stale registration as a live one: a controller placed in Home would destroy its own node, and the present checks would still pass. With the continuation, a node named "NextController" gets the component, must not be destroyed, and must be what Instance() returns. Loading Game once more should clear it, so the replacement is bound to its scene just as the first controller is. I assert HasInstance() before comparing addresses, so that a failed registration stops the test with a clear failure instead of an exception from Instance().

The singleton header needs no change: Ref resolves to nullptr once its object is destroyed, and both bases consult it before deciding what to do. These expectations therefore follow from the current behaviour and guard it against later changes. MonoSingleton and SceneObjectSingleton stay out of this, because neither adopts a placed component and the objects they make are kept across loads.

@@ -60,6 +60,25 @@
   EXPECT_EQ(loader.created, 1);
 }
 
+TEST_F(MonoSingletonTest, BaseReplacesAnAdoptedInstanceThatWentWithItsScene) {
+  LoadScene("Home");
+  auto* adopted = Node::Create("Placed")->AddComponent<AudioManager>();
+  ASSERT_EQ(AudioManager::Instance(), adopted);
+  // Adopting leaves the node in its own scene, so the next load takes the instance away.
+  LoadScene("Game");
+  EXPECT_FALSE(AudioManager::HasInstance());
+  // The node's name tells the replacement apart; its address may be the one the deleted component
+  // had.
+  AudioManager* made = AudioManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->node()->name(), "AudioManager");
+  // Unlike the adopted one, the made one is kept. HasInstance() comes first because Instance()
+  // would make another if it were lost.
+  LoadScene("Home");
+  EXPECT_TRUE(AudioManager::HasInstance());
+  EXPECT_EQ(AudioManager::Instance(), made);
+}
+
 TEST_F(MonoSingletonTest, BaseTakesAnExistingInstanceAndStopsMakingThemWhenQuitting) {
   LoadScene("Home");
   Node* placed = Node::Create("Placed");
@@ -99,6 +118,15 @@
   LoadScene("Home");  // the scene unloads with its controller
   EXPECT_FALSE(PlayController::HasInstance());
   EXPECT_THROW(PlayController::Instance(), std::logic_error);
+  // The unloaded controller no longer counts, so one placed in the new scene becomes the instance
+  // instead of being destroyed as a duplicate.
+  Node* next = Node::Create("NextController");
+  auto* successor = next->AddComponent<PlayController>();
+  EXPECT_FALSE(next->IsDestroyed());
+  ASSERT_TRUE(PlayController::HasInstance());
+  EXPECT_EQ(&PlayController::Instance(), successor);
+  LoadScene("Game");  // the successor is bound to its scene as well
+  EXPECT_FALSE(PlayController::HasInstance());
 }
 
 }  // namespace
